`--source xplane` always asks the simulator for 30 answers per second, and the user has no way to change that. A slow or busy link to another PC may need fewer, and a smooth needle may need more.

Let the argument carry an optional rate after the address, as in `--source xplane=HOST[:PORT][@RATE]`, with a whole number from 5 to 100. A rate outside that range, or one that is not a number, must be refused at the command line with a message that quotes it. Arguments without a rate must keep working as they do today, at 30 per second.

The rate is fixed at the point where the thread sends its subscriptions: when they are due, `Run` calls `SendSubscriptions(kXPlaneRate)`, and `kXPlaneRate` is 30. `SendSubscriptions` already takes the frequency as a parameter, so the source can ask for any rate. What is missing is a path from the command line to that call. `ParseXPlaneSource` reads only a host and a port, and the `XPlaneSource` constructor receives only a socket and an address.

The source argument is the natural place for the rate, because host and port already travel there and the rate belongs to this source alone. A separate command-line flag would have to be read elsewhere in the program and would mean nothing for any other source. I use `@` as the separator. A second colon would be ambiguous, since `localhost:10` already means port 10. An `@` cannot be part of a port number and has no place in an ordinary host name, so no working argument changes its meaning.

Take `localhost:49000@10`. Today `rfind(':')` splits it into the host `localhost` and the text `49000@10`. `std::from_chars` reads 49000 and stops at the `@`, so `stop` is not the end of the text, and the user is told that "49000@10" is not a port number (1 to 65535). With the change, the part after `@` gives rate 10, and the remaining `localhost:49000` gives the host and port 49000 as before.

`localhost@10` goes wrong later. It contains no colon, so the whole string becomes the host and parsing accepts it. Only when the source is made does the lookup run, and it probably fails with the message that the address of "localhost@10" cannot be found. After the change the host is `localhost`, the port stays at `kXPlanePort`, which is 49000, and the rate is 10.

The limits need some thought. `XPlaneFeed` counts the simulator as gone when no answer has come for `kXPlaneGoneAfter`, which is one second, and then every reading is 0. At one answer per second, ordinary jitter would make the needles drop to zero and come back. At two per second, a single lost datagram would be enough. With a minimum of 5, answers are 200 ms apart, so a few can be lost before that second runs out. The maximum of 100 is a judgement: it is well above what a needle needs, and it catches a slip such as a port number typed after the `@`. Zero must be refused in any case, because a frequency of 0 ends a subscription.

The rate and the port need the same check: the whole text must be a decimal number within two bounds. Repeating the long `from_chars` condition would be awkward, so I move it into a small helper, `ParseNumber`, which takes the bounds. The separate `text.empty()` test can go, because `from_chars` reports an error for an empty range. Port 0 and anything above 65535 are still refused, now through the bounds 1 and 65535, and the text of the port message stays as it is.

The order of parsing matters. The rate is split off first, and only what precedes the `@` is searched for a colon, so the port text never includes the rate. When there is no `@`, `substr(0, at)` with `npos` returns the whole argument, and the host and port logic sees exactly what it sees now. A trailing `@` with nothing after it is refused as an empty rate. An argument of just `@10` still leaves the host empty, so it still gets the message that it names no host, just as `:49000` does. I keep that rule instead of letting a missing host mean this PC.

Inside the class, the rate becomes a constant member, `rate_`, placed before `thread_`, whose comment says that it uses everything above it. The thread starts in the constructor body, after the member initialisers, so `Run` can read `rate_` without the lock. Because the value never changes, each later resend asks for the same rate as the first one.

The opening comment spells out the form of the option, so it has to gain the rate. If the program's usage text repeats that form, it probably needs the same addition in its own file, and that still has to be checked. The make function captures the rate by value beside the host and port.

Tests of `ParseXPlaneSource` should accept `localhost@5`, `localhost@100` and `localhost:49000@10`, and refuse `localhost@4`, `localhost@101`, `localhost@` and `localhost@fast`, each with the rate message. They should also pin that `localhost:0` and `localhost:65536` still give the port message. Checking that the chosen rate reaches the wire takes a local UDP socket standing in for the simulator, which reads the frequency field of the first subscription: 10 for `@10`, and 30 when no rate is given.

@@ -1,7 +1,10 @@
-// --source xplane[=HOST[:PORT]]: the values X-Plane sends over its UDP
-// dataref interface, taken on a thread of the source's own.
+// --source xplane[=HOST[:PORT][@RATE]]: the values X-Plane sends over its UDP
+// dataref interface, taken on a thread of the source's own. RATE is how many
+// answers per second to ask for.
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tools/engine_sim/background_thread.h"
 #include "tools/engine_sim/ipv4_text.h"
@@ -19,11 +22,25 @@
 constexpr std::chrono::milliseconds kReceiveWait{50};
 // Larger than any answer to our subscriptions: a longer datagram is not one.
 constexpr std::size_t kLongestDatagram = 2048;
+// The rates a user may ask for, per second. At the lowest, answers are 200 ms
+// apart: a few may be lost before kXPlaneGoneAfter has passed.
+constexpr std::uint32_t kLowestRate = 5;
+constexpr std::uint32_t kHighestRate = 100;
+
+// The whole of text as a decimal number from lowest to highest. Nothing for
+// any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 class XPlaneSource : public Source {
  public:
-  XPlaneSource(std::unique_ptr<UdpSocket> socket, const UdpAddress& xplane)
-      : socket_(std::move(socket)), xplane_(xplane) {
+  XPlaneSource(std::unique_ptr<UdpSocket> socket, const UdpAddress& xplane, std::uint32_t rate)
+      : socket_(std::move(socket)), xplane_(xplane), rate_(rate) {
     thread_ = StartBackgroundThread([this](const std::stop_token& stop) { Run(stop); });
   }
   // Ends the subscriptions, so X-Plane stops sending to a closed port.
@@ -53,7 +70,7 @@
         const std::scoped_lock lock(mutex_);
         due = feed_.SubscriptionsDue(Clock::now());
       }
-      if (due) SendSubscriptions(kXPlaneRate);
+      if (due) SendSubscriptions(rate_);
       UdpAddress from;
       const auto length = socket_->Receive(buffer, from, kReceiveWait);
       // Only X-Plane's own address may move the needles.
@@ -71,6 +88,7 @@
 
   const std::unique_ptr<UdpSocket> socket_;
   const UdpAddress xplane_;
+  const std::uint32_t rate_;  // answers per second
   mutable std::mutex mutex_;
   XPlaneFeed feed_;
   std::jthread thread_;  // last: it uses everything above
@@ -81,19 +99,31 @@
 std::optional<SourceChoice> ParseXPlaneSource(const std::optional<std::string>& argument, std::string& error) {
   std::string host = "127.0.0.1";
   std::uint16_t port = kXPlanePort;
+  std::uint32_t rate = kXPlaneRate;
   if (argument) {
-    const std::size_t colon = argument->rfind(':');
-    host = argument->substr(0, colon);
+    // The rate is split off first: what stands before it is HOST[:PORT].
+    const std::size_t at = argument->rfind('@');
+    if (at != std::string::npos) {
+      const std::string text = argument->substr(at + 1);
+      const std::optional<std::uint32_t> number = ParseNumber(text, kLowestRate, kHighestRate);
+      if (!number) {
+        error = "--source xplane: \"" + text + "\" is not a rate (" + std::to_string(kLowestRate) + " to " +
+                std::to_string(kHighestRate) + " per second)";
+        return std::nullopt;
+      }
+      rate = *number;
+    }
+    const std::string address = argument->substr(0, at);
+    const std::size_t colon = address.rfind(':');
+    host = address.substr(0, colon);
     if (colon != std::string::npos) {
-      const std::string text = argument->substr(colon + 1);
-      unsigned value = 0;
-      const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || failure != std::errc{} || stop != text.data() + text.size() || value == 0 ||
-          value > 65535) {
+      const std::string text = address.substr(colon + 1);
+      const std::optional<std::uint32_t> number = ParseNumber(text, 1, 65535);
+      if (!number) {
         error = "--source xplane: \"" + text + "\" is not a port number (1 to 65535)";
         return std::nullopt;
       }
-      port = static_cast<std::uint16_t>(value);
+      port = static_cast<std::uint16_t>(*number);
     }
     if (host.empty()) {
       error = "--source xplane: \"" + *argument + "\" names no host";
@@ -106,7 +136,7 @@
     error = "--source xplane: \"" + host + "\" is not an IPv4 address";
     return std::nullopt;
   }
-  const auto make = [host, port, dotted](std::string& failure) -> std::unique_ptr<Source> {
+  const auto make = [host, port, rate, dotted](std::string& failure) -> std::unique_ptr<Source> {
     const std::optional<std::uint32_t> ip = dotted ? dotted : ResolveIPv4(host);
     if (!ip) {
       failure = "--source xplane: cannot find the address of \"" + host + "\"";
@@ -116,7 +146,7 @@
     const bool local = (*ip >> 24) == 127;
     std::unique_ptr<UdpSocket> socket = UdpSocket::Open(local ? kLoopbackIp : kAnyIp, 0, failure);
     if (!socket) return nullptr;
-    return std::make_unique<XPlaneSource>(std::move(socket), UdpAddress{*ip, port});
+    return std::make_unique<XPlaneSource>(std::move(socket), UdpAddress{*ip, port}, rate);
   };
   return SourceChoice{make, true};
 }
